A test that waits for posted closures hangs forever if one never runs, so a lost closure or wake-up stalls the suite without explanation. Such a wait should end as a test failure describing the service's state, and a per-thread shortfall should name its thread.

RunUntil calls uv_run with UV_RUN_ONCE for as long as done() is false, and nothing else ends that loop. The service is held during the wait, so the loop counts as alive and uv_run blocks until a wake-up arrives. If a posted closure is dropped or its wake-up is lost, the wait never returns and the assertions after it are never reached. The comment above RunUntil also promises a stop when nothing more is pending, which the code does not do.

I bound the wait with a uv_timer_t on the same loop, because a blocked UV_RUN_ONCE needs an event to return; checking a clock between turns would not interrupt it. The limit is 30000 ms, which should be far more than these small closures need even on a slow machine. The timer is unreferenced, so the hold remains what keeps the loop alive. An unreferenced timer does not fire on a loop that is no longer alive, so the wait also stops when uv_run returns 0.

Suppose 15999 of the 16000 closures run. Today ran == kThreads * kPerThread stays false and the test hangs. With the limit, the wait fails with "timed out" plus the drain count and the number of closures still queued, which helps to tell a lost closure from a lost wake-up. The test then joins its posters and reaches the size check, where a vector of 1999 entries for t = 3 is reported as "thread 3". When all 16000 run, the wait ends on done() as before.

RunUntil reports with EXPECT_TRUE rather than a fatal assertion, since it still has to close the timer. The timer is a local variable, so one UV_RUN_NOWAIT turn lets libuv finish closing it before the function returns. That turn should not add a drain to the burst case, because its posts are all made before the wait starts. The comment on the 16000 runs has to mention the time limit too.

@@ -27,13 +27,28 @@
     if (!service_) service_ = std::make_unique<CirrolaV8TaskService>(&loop_);
     return *service_;
   }
-  // Turns the loop until |done| or nothing more is pending.
+  // Turns the loop until |done|. Fails the test, instead of waiting forever, when |done| is still
+  // false after kWaitMs or once the loop is no longer alive.
   void RunUntil(const std::function<bool()>& done) {
+    constexpr uint64_t kWaitMs = 30000;
+    bool expired = false;
+    uv_timer_t timer;
+    ASSERT_EQ(uv_timer_init(&loop_, &timer), 0);
+    timer.data = &expired;
+    uv_timer_start(&timer, [](uv_timer_t* t) { *static_cast<bool*>(t->data) = true; }, kWaitMs, 0);
+    // Unreferenced, so that only the hold below keeps the loop alive.
+    uv_unref(reinterpret_cast<uv_handle_t*>(&timer));
     // The service's handle is unreferenced by default; without this hold the loop would not count
     // as alive, and uv_run could return without waiting for a wake-up.
     service().Hold();
-    while (!done()) uv_run(&loop_, UV_RUN_ONCE);
+    while (!done() && !expired && uv_run(&loop_, UV_RUN_ONCE) != 0) {
+    }
     service().Unhold();
+    EXPECT_TRUE(done()) << (expired ? "timed out" : "the loop is no longer alive") << "; drains: "
+                        << service().drains() << ", closures still queued: " << service().pending();
+    // The timer is a local, so libuv has to finish closing it before this returns.
+    uv_close(reinterpret_cast<uv_handle_t*>(&timer), nullptr);
+    uv_run(&loop_, UV_RUN_NOWAIT);
   }
   void CloseService() {
     service_->Close();
@@ -66,7 +81,8 @@
         });
     });
   }
-  // Posters may still be posting while the loop drains; the wait ends at 8 * 2000 = 16000 runs.
+  // Posters may still be posting while the loop drains; the wait ends at 8 * 2000 = 16000 runs, or
+  // as a failure at RunUntil's time limit.
   RunUntil([&] { return ran == kThreads * kPerThread; });
   for (auto& p : posters) p.join();
   // With all posters joined, one more turn would push ran past 16000 if a closure ran twice.
@@ -75,7 +91,7 @@
   EXPECT_EQ(ran, kThreads * kPerThread);
   EXPECT_EQ(off_thread.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), size_t(kPerThread));
+    ASSERT_EQ(seen[t].size(), size_t(kPerThread)) << "thread " << t;
     for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
   }
 }
